At start-up the creature reads the settings manager's XSETTINGS only up to 64 KiB and the X resource database only up to 256 KiB. Whatever lies beyond is dropped silently, so on a desktop that publishes more, the double-click time or the scale can be missed and the creature comes out at the wrong size. A resource line cut at the limit can even be read as a shorter number.

Both should be read in full, as they stood at one moment. A generous upper limit of 16 MiB is fine, but resource lines cut off by it must not count.

Two places ask the X server for a property whose size somebody else decides. `XSettingsBlob` asks for `_XSETTINGS_SETTINGS` on the selection owner's window, and `DesktopScaleNow` asks for `XCB_ATOM_RESOURCE_MANAGER` on the root. Each sends a single `xcb_get_property` with a fixed length and uses whatever comes back.

The length argument of that request counts 4-byte units. `1u << 14` therefore means 65,536 bytes for the settings, and `1u << 16` means 262,144 bytes for the resources. The server says in `bytes_after` how much it left out, but neither place looks at that field. A cut value is handled exactly like a complete one.

For the settings, a cut blob ends in the middle of its list. `XSettingsInteger` is declared to return nothing for a malformed blob, so a setting past the cut is certainly lost, and one before it is probably found only if the parser reaches it first. The double-click time then falls back to its default, and the scale loses its preferred source, "Xft/DPI".

For the resource text the cut is more awkward, because text has no length of its own that could contradict it. If the line `Xft.dpi: 192` straddles the limit, the text can end in `Xft.dpi: 19`, which probably still parses as a number. 192 over 96 is a scale of 2, whereas 19 over 96 is about 0.2, which `SupportedScale` maps to 1. So a wrong value is as possible as a missing one.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the cut unnoticed. What is needed is to read `bytes_after` and act on it. Since both places need the same behaviour, I put it in one function, `ReadProperty`, in the anonymous namespace beside `TReply`. That also keeps the class declaration as it is.

There are two ways to get the rest of a long property. One is to ask for the next piece at an offset and append it. The other is to ask again from offset 0 with a length that covers everything. Appending transfers less, but the owner may replace the property between two requests, and then the head of one value is joined to the tail of another. A single reply is always one state of the property, so I ask again from the start and keep only the latest reply.

The length for the next request is the number of bytes received plus `bytes_after`, rounded up to whole units by `PropertyUnits`. The property can still grow between the two requests, in which case the second reply is short again. I allow four attempts in total, so a settings manager that rewrites its property at that moment is followed, but start-up cannot be held up by one that never stops.

The first request asks for 256 KiB in both cases. Asking for more than exists costs nothing, since the reply carries only what is there. A resource database that fits today therefore still takes one request, and settings between 64 KiB and 256 KiB now arrive in one request as well. Only larger values cost a second round trip.

I keep an upper limit, because the size is chosen by another program and the reply is held in memory. `MaxPropertyUnits` is `1u << 22`, which is 16 MiB. When a request of that length still leaves something behind, the loop stops and returns what it has, with `Whole` left false. The same happens when the four attempts run out. Passing on the head of the value matches what both places do now with a long property.

The resource text is where that flag matters. `CompleteLines` returns the full text when the value is whole, and otherwise everything up to and including the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. An entry is then either read completely or not read. For the settings I hand over the bytes as they are, because their parser is the one that judges malformed blobs.

The type check needs care. When a property exists with another type than the one asked for, the server returns no value, but it reports the actual type and puts the full size in `bytes_after`. The present code gets an empty value in that case and is content. A loop driven by `bytes_after` would keep asking for something it can never receive, so `ReadProperty` also compares `reply->type` with the requested type and stops. A missing property has format 0 and stops at the same condition. Both still end as an empty value.

Take settings of 70,000 bytes. Today the reply holds 65,536 bytes with 4,464 left over, and everything in those last bytes is unknown to the program. With the new code the first request covers 262,144 bytes, so all 70,000 arrive at once and `Whole` is true. Now take a resource database of 300,000 bytes with its `Xft.dpi` line near the end. Today 262,144 bytes arrive and the line is not among them. With the new code the first reply reports 37,856 bytes left, the second request asks for 75,000 units, and the whole text is returned.

At the extreme, a property of 20,000,000 bytes is first answered with 262,144 bytes, and the second request is held to the limit and brings 16,777,216. The loop ends there because `units` equals `MaxPropertyUnits`. The text given to `DesktopScale` then stops at the last complete line, so a number cut in two at the end cannot become the scale.

A test against a real or virtual display should pin down a few cases: a resource database beyond 256 KiB whose last line is `Xft.dpi: 192`, settings beyond 64 KiB with "Net/DoubleClickTime" in the last entry, a property of the wrong type, and no property at all. The last two must give an empty value and must return promptly. The order of the sources and the final rounding to a supported scale are not touched, because `text` still goes into the same `DesktopScale` call. With short values both readings give the same bytes as today.

@@ -9,18 +9,70 @@
 #include "forms/QuopDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quop {
 
 namespace {
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Lengths of property requests count 4-byte units. The first request asks for up to 256 KiB: the
+// reply carries only what is there, so asking for more than that costs nothing.
+constexpr std::uint32_t FirstPropertyUnits = 1u << 16;
+// The most that is read of a property, whatever its owner stored: 16 MiB.
+constexpr std::uint32_t MaxPropertyUnits = 1u << 22;
+// A property may grow between two requests; it is not chased for ever.
+constexpr int PropertyAttempts = 4;
+
+struct TPropertyValue {
+    std::vector<std::byte> Bytes;
+    bool Whole = false; // nothing of the property was left behind in the server
+};
+
+// The units that hold so many bytes, at most what is read of a property.
+std::uint32_t PropertyUnits(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 3) / 4, MaxPropertyUnits));
+}
+
+// A property made of bytes, as it stood at one moment. One longer than the request is asked for
+// again from its start, not continued: its owner may have replaced it meanwhile, and the pieces of
+// two values would not fit together. Empty when the window or the property is missing or the
+// property is of another type or format.
+TPropertyValue ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    TPropertyValue value;
+    std::uint32_t units = FirstPropertyUnits;
+    for (int attempt = 0; attempt < PropertyAttempts; ++attempt) {
+        TReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr),
+            &std::free);
+        // Of another type the server tells the size but never gives the value.
+        if (!reply || reply->format != 8 || reply->type != type) break;
+        const auto* bytes = static_cast<const std::byte*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        value.Bytes.assign(bytes, bytes + length);
+        value.Whole = reply->bytes_after == 0;
+        if (value.Whole || units == MaxPropertyUnits) break;
+        units = PropertyUnits(static_cast<std::uint64_t>(length) + reply->bytes_after);
+    }
+    return value;
+}
+
+// The property's text. Of one that did not come whole only the complete lines, so that no entry is
+// read with half its number.
+std::string_view CompleteLines(const TPropertyValue& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.Bytes.data()), value.Bytes.size());
+    return value.Whole ? text : text.substr(0, text.rfind('\n') + 1);
+}
 
 } // namespace
 
@@ -59,13 +111,7 @@
         &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
     const xcb_atom_t settings = FX.Atoms()._XSETTINGS_SETTINGS;
-    TReply<xcb_get_property_reply_t> blob(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 1u << 14),
-                               nullptr),
-        &std::free);
-    if (!blob || blob->format != 8) return {};
-    const auto* bytes = static_cast<const std::byte*>(xcb_get_property_value(blob.get()));
-    return {bytes, bytes + xcb_get_property_value_length(blob.get())};
+    return ReadProperty(c, owner->owner, settings, settings).Bytes;
 }
 
 // The desktop's double-click time when a settings manager publishes one.
@@ -75,17 +121,10 @@
 }
 
 double TQuop::DesktopScaleNow(const std::vector<std::byte>& xsettings) {
-    xcb_connection_t* c = FX.Get();
-    // The resource database as xrdb loaded it, up to 256 KiB of text.
-    TReply<xcb_get_property_reply_t> resources(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, FX.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16),
-            nullptr),
-        &std::free);
-    std::string_view text;
-    if (resources && resources->format == 8)
-        text = {static_cast<const char*>(xcb_get_property_value(resources.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(resources.get()))};
+    // The resource database as xrdb loaded it; the text looks into it, so it stays until the end.
+    const TPropertyValue resources =
+        ReadProperty(FX.Get(), FX.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    const std::string_view text = CompleteLines(resources);
     return SupportedScale(
         DesktopScale(XSettingsInteger(xsettings, "Xft/DPI"), text, std::getenv("GDK_SCALE")));
 }
